When a preference file that disappeared during play comes back with older rows, the store reopens it but leaves rows whose keys are no longer in memory. Deleted preferences then return at the next launch. The saved file should match memory, and a file whose rows cannot be read should count as a failed save.

After `PrefDatabase::Open` succeeds, `MakeFileAgain` takes the connection and puts every key of `cache` into `staleKeys`. That is enough only when the file it opens holds no key that is missing from both `cache` and `staleKeys`. `PrefDatabase::Open` also accepts an existing file, and one can be there when an earlier attempt to make the file again failed and the file was put back in the meantime, for instance from a backup. Rows under keys that both `cache` and `staleKeys` lack are then never marked, so the catch-up loop in `BeginOutermost` never visits them.

Suppose the cache holds only `"A"` = 1, `staleKeys` is empty, and the returned file holds `"A"` = 5 and `"B"` = 7. At present `staleKeys` becomes just `"A"`, so `"A"` is written as 1 and `"B"` keeps its row. The running game has no `"B"`, but the next load of the file finds 7. If the keys of the file are marked as well, `staleKeys` holds `"A"` and `"B"`. The loop then puts 1 for `"A"` and calls `Remove` for `"B"`, because `"B"` has no cached value. With an empty new file, the loaded map adds no keys and the outcome is the same as today.

I prefer marking the keys to clearing the table right after opening. The loop already runs after `Begin`, so the removals belong to the same transaction as the caller's change, and a rollback takes them back too. `ReplaceAll` does not fit, since it uses a transaction of its own. The comment in the loop has to change, because a stale key missing from the cache no longer always means a deletion in memory.

Loading can fail, so it has to happen before `db` is assigned. On an error `Check` records the failure and `db` stays null, which should make the next outermost transaction try again. A test should make one attempt fail, put back a valid file with an extra key, write a value, and reopen the store to confirm that its entries equal those in memory.

@@ -249,9 +249,9 @@
   Check(db->Begin());
   // Rows an earlier failed write left behind catch up inside this transaction.
   for (auto it = staleKeys.begin(); !failed && it != staleKeys.end(); ++it) {
-    // A stale key missing from the cache was deleted in memory, so its row goes too; otherwise the
-    // current value is written. The set is emptied only after a commit, since a rollback would
-    // undo these writes.
+    // A stale key missing from the cache was deleted in memory, or its row came with a file that
+    // MakeFileAgain found in place. Either way the row goes; otherwise the current value is
+    // written. The set is emptied only after a commit, since a rollback would undo these writes.
     auto cached = cache.find(*it);
     Check(cached == cache.end() ? db->Remove(*it) : db->Put(*it, cached->second));
   }
@@ -300,10 +300,20 @@
     Check(Error{"the file was removed and " + opened.ErrorMessage()});
     return;
   }
+  // The file is not always new: after an earlier attempt failed, it may have been put back with
+  // rows of its own.
+  auto rows = opened.Value()->Load();
+  if (!rows) {
+    // db stays null, so that the next outermost transaction tries again.
+    Check(Error{"the file was removed and its replacement cannot be read: " + rows.ErrorMessage()});
+    return;
+  }
   db = std::move(opened).Value();
   // Marks every cached key as stale, so that BeginOutermost writes them all in the same
-  // transaction as the caller's change.
+  // transaction as the caller's change. The keys found in the file are marked too, so that rows
+  // unknown to the cache are removed there.
   for (const auto& [key, value] : cache) staleKeys.insert(key);
+  for (const auto& [key, value] : rows.Value()) staleKeys.insert(key);
   DebugLog("prefs: " + file.string() + " was removed while in use; writing it again from the " +
            std::to_string(cache.size()) + " values in memory");
 }
